A ParticleSystem whose settings cannot work well gives no hint why: a particle limit of zero or less, a burst larger than that limit, a looping effect without a positive duration, or a stream too slow to fill one particle per cycle. When such an effect is first played in a world, the log should name the object and the offending values, without repeating this on later plays.

At present play() seeds the random source if needed, increments plays_, sets emitting_ and calls startCycle(). It never looks at the settings it is about to run with, so a badly configured effect starts exactly like a good one. Someone who sees an empty screen, or a flood of particles, has to work back from the picture to the field values. The world already has a Log with info and error levels, so the missing part is a check that writes to it.

Four combinations are worth reporting. maxParticles at zero or below leaves no room for particles, and a burstCount above maxParticles asks for more than the limit allows. With loop set, a duration of zero or less means that a cycle is over as soon as it has begun, so each step probably starts another one. Finally, when rateOverTime times duration is below one, the stream does not add up to a whole particle within a cycle. I believe the fractional remainder is reset when a cycle starts, so looping does not help there. I use error for the first and third cases, because those values cannot be intended. The other two are info: a capped burst still shows something, and a product just under one may still yield a particle if the last step overshoots the duration. For that reason the stream message says "may".

I put the check in play() and not in onEnable(), because effects are often configured by code right after they are added, and a check at enabling would judge values that are about to change. Checking on each emission would see the limit being hit in practice, but a steady stream at its limit would then write a line again and again unless more state were kept. plays_ already tells me whether this is the first play, so testing it for zero before the increment is enough. The cost is that settings changed after the first play are not examined again, and that each separately created instance reports for itself.

Take burstCount 50, maxParticles 30, loop false, duration 1 and rateOverTime 0. Today play() starts the effect and the log stays empty. With the check, the first play() adds one info entry giving the object's path, 50 and 30, and a second play() adds nothing. With rateOverTime 0.5, duration 1 and a burst within the limit, the product is 0.5, so the stream message appears. The header's defaults, a burst of 20, a limit of 300, a duration of 1 and no stream, match none of the conditions and stay silent.

GameObject::world() returns nullptr for an object of a template, so I test that pointer instead of using Component::world(), and play() stays usable there. Emission itself does not change, since the check takes the component by const reference. A test should pin down one entry per bad combination, its level, silence for the defaults, and no second entry after a repeated play(). It should also cover a looping effect with duration 0 and a positive rateOverTime, which gets the loop error but not the stream message as well.

@@ -12,6 +12,32 @@
 #include "platform/render/painter.h"
 
 namespace pawline {
+
+namespace {
+
+// Logs settings that make an effect misbehave with no other sign of the cause. Values that cannot be
+// meant are errors; those that only cut an effect short are information.
+void reportSettings(const ParticleSystem& effect, Log& log) {
+    const std::string prefix = "ParticleSystem on " + effect.gameObject().path() + ": ";
+    if (effect.maxParticles <= 0) {
+        log.error(prefix + "maxParticles is " + std::to_string(effect.maxParticles) +
+                  ", which leaves no room for particles");
+    } else if (effect.burstCount > effect.maxParticles) {
+        log.info(prefix + "burstCount " + std::to_string(effect.burstCount) + " exceeds maxParticles " +
+                 std::to_string(effect.maxParticles));
+    }
+    if (effect.loop && effect.duration <= 0.0f) {
+        log.error(prefix + "loop is set but duration is " + std::to_string(effect.duration) +
+                  ", so every step starts a new cycle");
+    } else if (effect.rateOverTime > 0.0f && effect.rateOverTime * effect.duration < 1.0f) {
+        // Looping does not help: the fraction of a particle is dropped when a cycle starts.
+        log.info(prefix + "rateOverTime " + std::to_string(effect.rateOverTime) + " over duration " +
+                 std::to_string(effect.duration) +
+                 " is less than one particle per cycle, so the stream may emit nothing");
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::fields(FieldVisitor& v) {
     v("playOnAwake", playOnAwake);
@@ -53,6 +79,11 @@
         // Seeded from the object's creation order: the same scene replays the same sparkle.
         random_.setSeed(0x9E3779B97F4A7C15ull ^ (gameObject().order() * 7919ull));
         seeded_ = true;
+    }
+    // Only at the first play, or an effect that is played again and again would fill the log.
+    if (plays_ == 0) {
+        // An object of a template has no world, and so no log.
+        if (World* owner = gameObject().world()) reportSettings(*this, owner->log());
     }
     ++plays_;
     emitting_ = true;
